The menu bar tests check the controls behind "More" only thinly. `Hint` is missing from the list of operations, the sound switch is the only folded control that is pressed to see its effect, and Quit is the only one whose name is checked, on one screen and by hover. A row bound to the wrong operation could go unnoticed. Please include `Hint`, check on every test screen that hovering each listed operation shows its own name, check that the auto-finish switch changes its setting and not the sound, and check that long presses on sound, auto-finish and Quit run nothing.

The tests work from `kOperations`, a vector of scene object names that are looked up with `Find`. It holds thirteen names and `Hint` is not one of them. I know that the game scene documents one control per menu operation and names `Hint` between `Redo` and `Pause`. Any check that walks `kOperations` therefore skips a control that the player has, and nothing in the results says so.

The second gap is in `EachControlInTheMoreListRunsItsOperationAndClosesTheList`. Its name promises each control, but its loop presses only `SesEfekti` and `SesEfektiName`, and it reads only `UIButtons::kSoundKey`. That shows that one row reaches its operation. It says nothing about whether another row reaches its own operation or a neighbour's.

The third gap concerns names. The hover test ends by moving the pointer over `myQuit` in the open list and expecting "Quit". That is one folded control, on `kScreens[1]`, by hover. A long press inside the list is the riskier gesture, because holding Quit to learn what it does must not end the game, and the lines that finish that test do not try it.

I start with `kOperations`, where `Hint` goes after `Redo`, in the documented order. The comment above the vector says that a folded operation also has a label object with "Name" added, so existing checks that use the vector will look for `HintName` wherever `Hint` is folded. The bar probably builds all its rows in the same way, so I expect that object to exist, but it is the one assumption here that I would confirm first.

For the settings I extend the existing loop instead of writing a second test beside it. The steps are identical for both switches: read the preference, open the list, press, read again, and check that `MoreList` is gone. Only the pressed object and the key differ, so a small table of cases fits. Each case also carries the key of the other setting, because a press that switches the right setting and the wrong one as well is still a fault, and an inequality on a single key cannot show it.

With values, suppose that both preferences start at 0. Today the loop takes the sound from 0 to 1 through the control and back to 0 through its label, and then it ends. With the table, those two passes also require the auto-finish value to stay 0. Two further passes then take auto-finish from 0 to 1 and back to 0, while the sound has to stay at 0.

Now suppose that the `OtomatikBitir` row were bound to the sound operation by mistake. The present loop never presses that row, so it passes. In the new third pass, `kAutoFinishKey` would read 0 before and 0 after, so the `EXPECT_NE` fails. `kSoundKey` would go from 0 to 1, so the check on the other setting fails too. Together the two failures point straight at the wrong binding.

The loop relies on both switches being folded on `kScreens[1]`. The test already asserts this for `SesEfekti`, and I add the same assertion for `OtomatikBitir`. It very likely holds, since the bar would hardly prefer auto-finish to sound. If the layout ever changes, the assertion stops the test with a clear reason, whereas a null label would otherwise be dereferenced.

For the names I do not want a table of expected strings for all fourteen operations. The wording of most of them is not established in this file, and a second copy of it would have to follow every rewording. The control's own `Tooltip` component already holds the text, and the header for it is included. The new test compares what the label displays with that text. The existing literal checks, such as "Quit", stay and still pin actual wording.

That comparison has one trap. `TooltipText` returns an empty string when no tooltip is up, so a control with an empty name would match a label that never appeared. The test therefore also requires the control's text to be non-empty. After that, equality implies that a label really is displayed. It also catches a label left over from the previous control, provided that the two names differ.

The order of hovering matters as well. Once the list is open, it may affect how the bar responds to the pointer, and I do not want the test to depend on that. In the order of `kOperations`, a folded operation can come before one that is on the bar. So the names are partitioned while the list is still closed, with those on the bar first, and the list opens only when the first folded name is due. `std::stable_partition` keeps the order within each group and needs `<algorithm>`.

Which operations are folded depends on the screen, so a fixed split would be wrong. `OnScreen` gets `Reach`, which returns a control that is already shown and otherwise taps `More` and looks again. On a screen with room for everything it never taps. While the list is open, a folded control is found at once, so `More` is not pressed a second time, which would close the list. If the control is in neither place the result is null, and the callers assert on that before using it.

The long press gets a test of its own, covering `SesEfekti`, `OtomatikBitir` and `myQuit`. `Hold` presses and runs 40 frames, which at sixty frames a second is two thirds of a second. It leaves the release to the caller, because the name has to be read while the press lasts. After the release, the label must be gone, both preferences must equal their starting values, and `QuitRequested` must still be false. I make no claim about whether the list stays open after such a press; `Reach` copes with either.

A test that only shows that nothing happened could pass because the control is dead. So the last step taps `myQuit` normally and expects `QuitRequested` to become true, which shows that the same control does work and that the hold is what kept it from running. Quit comes last because nothing after it needs the game. None of this touches the program itself, and the checks already in these tests keep their strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,10 @@
 // Scene object names, looked up with Find. An operation folded into the list has a second object
 // for its label, under the same name with "Name" added, such as "SesEfektiName", so a rename in
 // the scene has to be made here too.
-const std::vector<std::string> kOperations{"ResetScene",   "MyUndoThingy", "Redo",          "Pause",
-                                           "UltimateUndo", "SesEfekti",    "OtomatikBitir", "LoadLeaderboard",
-                                           "Statistics",   "Settings",     "OpenAccount",   "HesabiKapat",
-                                           "myQuit"};
+const std::vector<std::string> kOperations{"ResetScene",      "MyUndoThingy", "Redo",      "Hint",
+                                           "Pause",           "UltimateUndo", "SesEfekti", "OtomatikBitir",
+                                           "LoadLeaderboard", "Statistics",   "Settings",  "OpenAccount",
+                                           "HesabiKapat",     "myQuit"};
 
 struct Screen {
     int width, height;
@@ -72,6 +73,13 @@
     game.Frames(1);
     game.engine().pointer().Release(at);
     game.Frames(1);
+}
+
+// Presses and keeps the pointer down for two thirds of a second, long enough for a name to show.
+// The caller releases it, so it can look at the name while the press lasts.
+void Hold(GameSceneEngine& game, Vec2 at) {
+    game.engine().pointer().Press(at);
+    game.Frames(40);
 }
 
 // One running game on one screen. Each instance owns its engine, so sizes, preferences and open
@@ -98,6 +106,13 @@
     // Null means that no such object is in the scene now, and the tests read that as "not on the
     // bar" or "list closed". Callers that dereference the result rely on the object being there.
     engine::GameObject* Shown(const std::string& name) { return game.scene().Find(name); }
+    // The control as a player comes to it: where it is shown already, or else through More. Null
+    // means that the list does not have it either.
+    engine::GameObject* Reach(const std::string& name) {
+        const engine::GameObject* more = Shown("More");
+        if (!Shown(name) && more) Tap(game, Centre(ScreenRect(*more)));
+        return Shown(name);
+    }
     const engine::GameObject* tooltip() { return game.scene().Find("TooltipLabel"); }
     // With no tooltip up this gives an empty string, so a comparison with a name fails as a normal
     // expectation instead of dereferencing null.
@@ -193,20 +208,54 @@
     OnScreen on(kScreens[1]);
     GameSceneEngine& game = on.game;
     ASSERT_EQ(on.Shown("SesEfekti"), nullptr) << "this screen folds the sound switch into the list";
+    ASSERT_EQ(on.Shown("OtomatikBitir"), nullptr) << "and the auto-finish switch";
     // The control and its label must both work as the button, so each is pressed in turn.
-    for (const std::string press : {"SesEfekti", "SesEfektiName"}) {
-        SCOPED_TRACE(press);
-        // Read again on each pass, because the first press has already switched the sound. Only
-        // the change is checked, so the starting value does not matter.
-        const int before = game.engine().prefs().GetInt(UIButtons::kSoundKey);
+    const struct {
+        const char* press;
+        const char* key;    // the setting that the press switches
+        const char* other;  // the setting that it leaves alone
+    } cases[] = {{"SesEfekti", UIButtons::kSoundKey, UIButtons::kAutoFinishKey},
+                 {"SesEfektiName", UIButtons::kSoundKey, UIButtons::kAutoFinishKey},
+                 {"OtomatikBitir", UIButtons::kAutoFinishKey, UIButtons::kSoundKey},
+                 {"OtomatikBitirName", UIButtons::kAutoFinishKey, UIButtons::kSoundKey}};
+    const engine::Prefs& prefs = game.engine().prefs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        // Read again on each pass, because earlier presses have already switched the settings.
+        // Only the change is checked, so the starting values do not matter.
+        const int before = prefs.GetInt(c.key), otherBefore = prefs.GetInt(c.other);
         Tap(game, Centre(ScreenRect(*on.Shown("More"))));
-        Tap(game, Centre(ScreenRect(*on.Shown(press))));
-        EXPECT_NE(game.engine().prefs().GetInt(UIButtons::kSoundKey), before) << "the sound switched";
+        Tap(game, Centre(ScreenRect(*on.Shown(c.press))));
+        EXPECT_NE(prefs.GetInt(c.key), before) << "the setting switched";
+        EXPECT_EQ(prefs.GetInt(c.other), otherBefore) << "and only that one";
         EXPECT_EQ(on.Shown("MoreList"), nullptr);
     }
     Tap(game, Centre(ScreenRect(*on.Shown("More"))));
     Tap(game, Centre(ScreenRect(*on.Shown("More"))));
     EXPECT_EQ(on.Shown("MoreList"), nullptr) << "More again closes the list";
+}
+
+TEST(MenuBar, OnEveryScreenAHoverShowsTheNameOfEachControlOnTheBarAndInTheList) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(Describe(s));
+        OnScreen on(s);
+        // The controls on the bar come first, so that each is hovered while the list is closed.
+        std::vector<std::string> names = kOperations;
+        std::stable_partition(names.begin(), names.end(),
+                              [&on](const std::string& name) { return on.Shown(name) != nullptr; });
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const engine::GameObject* control = on.Reach(name);
+            ASSERT_NE(control, nullptr) << "on the bar or in the list";
+            const auto* own = control->GetComponent<engine::Tooltip>();
+            ASSERT_NE(own, nullptr);
+            // With no tooltip up the text reads as empty, so an empty name would prove nothing.
+            EXPECT_FALSE(own->text.empty());
+            on.game.engine().pointer().Move(Centre(ScreenRect(*control)));
+            on.game.Frames(1);
+            EXPECT_EQ(on.TooltipText(), own->text);
+        }
+    }
 }
 
 TEST(MenuBar, AHoverOrALongPressShowsTheControlsNameBesideItAndALongPressDoesNotPressIt) {
@@ -265,3 +314,33 @@
     game.Frames(1);
     EXPECT_EQ(on.TooltipText(), "Quit");
 }
+
+TEST(MenuBar, ALongPressInTheMoreListShowsTheNameAndRunsNothing) {
+    OnScreen on(kScreens[1]);
+    GameSceneEngine& game = on.game;
+    const engine::Prefs& prefs = game.engine().prefs();
+    const int sound = prefs.GetInt(UIButtons::kSoundKey);
+    const int autoFinish = prefs.GetInt(UIButtons::kAutoFinishKey);
+    for (const std::string name : {"SesEfekti", "OtomatikBitir", "myQuit"}) {
+        SCOPED_TRACE(name);
+        const engine::GameObject* control = on.Reach(name);
+        ASSERT_NE(control, nullptr);
+        const auto* own = control->GetComponent<engine::Tooltip>();
+        ASSERT_NE(own, nullptr);
+        const Vec2 at = Centre(ScreenRect(*control));
+        Hold(game, at);
+        ASSERT_NE(on.tooltip(), nullptr);
+        EXPECT_EQ(on.TooltipText(), own->text);
+        game.engine().pointer().Release(at);
+        game.Frames(1);
+        EXPECT_EQ(on.tooltip(), nullptr) << "gone with the finger";
+        EXPECT_EQ(prefs.GetInt(UIButtons::kSoundKey), sound);
+        EXPECT_EQ(prefs.GetInt(UIButtons::kAutoFinishKey), autoFinish);
+        EXPECT_FALSE(game.engine().QuitRequested());
+    }
+    // The same control does work, so it was the holding that kept it from running.
+    const engine::GameObject* quit = on.Reach("myQuit");
+    ASSERT_NE(quit, nullptr);
+    Tap(game, Centre(ScreenRect(*quit)));
+    EXPECT_TRUE(game.engine().QuitRequested()) << "a tap quits";
+}
